The strum checks in the chord face tests leave gaps. The readout is never checked for ALT or RND, the strum spacing in ticks is not checked at all, and the direction glyph is never painted. DOWN is tried with a single seed, and nothing shows that the STRUM face draws the order in which the notes sound. A mistake in any of these would misinform the player without failing a test. Please cover the four directions in the orders, readouts and glyphs, cover the spacing including its upper limit, and check that the face follows the order.

The strum has two settings that matter here: the direction, which is 0 UP, 1 DOWN, 2 ALT or 3 RND, and the spacing, which comes either from strumTicks or from strumRate. Both reach the user in several forms: as an order of notes, as a readout, as a glyph and as part of the STRUM face. The present checks touch some of these forms for some of the values. I want the directions and the spacing pinned down in each form.

The readout is the plainest gap. The present lines set strumTicks to -1, strumRate to 3 and strumDirection to 1, and expect "OVER 1/16  DOWN". The names of ALT and RND are not expected there. If the table of names had its last two entries swapped, strumText would give "OVER 1/16  RND" for direction 2, and that expectation would still hold, because it only asks for DOWN.

I therefore go through the four directions with both readout forms. For direction 2 the new lines expect "OVER 1/16  ALT" when strumTicks is -1, and "BLOCK  ALT" when it is 0. With swapped names both of these fail. The wording follows the header, which promises "BLOCK" or "OVER 1/16", then two spaces and the direction. I set strumTicks inside the loop for each readout, so neither expectation depends on what the previous pass left behind.

The spacing has its own function, strumTicksOf, described as strumTicks, at most 24, or the rate's. I give it a test of its own, placed before the test of the texts. The values 0, 1, 12 and 24 must come back unchanged, and 25 must come back as 24. That last case matters because a settings object that has not gone through sanitise can hold a value above the limit, and the function promises the limit by itself.

I repeat those values under the strum rates 0, 3 and 7. An explicit strumTicks is an override, so the rate must not leak into the result. The value 0 is the interesting one: an implementation that took 0 to mean "not set" would fall back to the rate and turn a block into a spread strum. With strumTicks 0 and strumRate 3, the right answer is 0, and the new check asks for exactly that.

For strumTicks of -1 the rate decides. I expect only a value above zero for rate 3 there, not a particular number of ticks. The readout for that rate is "OVER 1/16" and not "BLOCK", so a positive spacing follows. The exact number depends on the tick resolution, which is probably 24 per quarter note, but I would rather not write an inferred number into an assertion.

For the orders, the lines around the DOWN check try DOWN with seed 0 and ALT with seed 5. The seed is meant to matter for RND only. If DOWN reversed the notes on even seeds alone, strumOrder with 4 notes and seed 0 would still give 3, 2, 1, 0 and pass. The new loop takes the order at seed 0 for directions 0, 1 and 2, and compares it with seeds 1 to 7, so such a dependence would show at seed 1.

The RND direction needs the opposite kind of check. The present loop stops as soon as two neighbouring seeds differ, which proves that the seed has an effect but says nothing about whether each order is complete. After it I add a pass over chords of 1 to maxChordNotes notes and seeds 0 to 31. The size is asserted first, so that the indexing that follows stays in bounds, then the sorted order must be 0 up to n - 1. The single note is a useful edge case, since there is nothing to shuffle and the answer must be just 0. I leave out a chord with no notes, because the header does not say what it expects there.

I considered writing out the shuffled orders by hand for a few seeds. That would pin the generator more tightly, but it would also repeat the implementation step by step in the test. The promise that users depend on is that each note sounds once and that the seed can change the order, so I check those properties.

The glyph painter can only be checked through pixels. Its documentation names an arrow for UP and unknown values, DOWN, ALT or RND. Probing chosen pixels for an arrowhead would tie the test to stroke widths and proportions that the header does not promise. Comparing whole images is sturdier: each of the four glyphs must paint something, no two may be equal, and an unknown direction must look exactly like UP.

That comparison needs a helper next to paintInto. samePixels first compares the bounds and then each pixel's colour, and returns false at the first difference. It makes sense to demand exact equality, because both images come from the same software drawing calls with the same arguments, so there is no tolerance to choose. For unknown values I take -1, 4 and 99, which cover below the range, just above it and far above it.

The STRUM face takes the order one step further. ChordFaceInput documents chordCounter as the seed of a random strum's order, and the face draws the strum lanes and their path. So with a spread strum the pictures for UP and DOWN must differ. For these two directions a counter of 0 and a counter of 5 must give the same picture, and for RND some neighbouring pair of counters must give different ones. I use a seventh chord, shape 1, because four notes leave the shuffle more room than three, and I pass no feedback, so no hits or playhead can account for a difference.

I leave ALT out of the face comparison on purpose. Its order is the same as UP's, so any difference between their pictures would have to come from how the face marks the selected direction, and that still has to be checked before anyone relies on it. ALT is already covered in the order, the readout and the glyph, where the expected result is clear.

Lastly, the opening comment says that pixels are read from the painted images. Once two images are also compared with each other, that is incomplete, so I extend it and mention the spacings and glyphs. It calls the non-image results "checked as values" instead of exact ones, because the spacing of a strum rate is only expected to be above zero. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the chord functions in two ways. Names, labels, strum orders and sentences are compared
- * as exact values, while the faces are painted into off-screen images whose pixels are then read.
+ * Checks the chord functions in two ways. Names, labels, strum orders, strum spacings and
+ * sentences are checked as values, while the faces and glyphs are painted into off-screen images
+ * whose pixels are then read or compared with those of a second image.
  * The text tests share cMajor, the paint tests share paintInto and one text colour, and each test
  * builds its own settings, so they can run in any order. Several tests change one settings object
  * step by step, so a later expectation there depends on the assignments above it.
@@ -91,6 +92,15 @@
     settings.strumDirection = 1;
     EXPECT_EQ (strumOrder (settings, 4, 0), (std::vector<int> { 3, 2, 1, 0 }));
 
+    // UP, DOWN and ALT are fixed orders, so the seed must not show in them.
+    for (const auto direction : { 0, 1, 2 })
+    {
+        settings.strumDirection = (std::uint8_t) direction;
+        const auto fixedOrder = strumOrder (settings, 4, 0);
+        for (int seed = 1; seed < 8; ++seed)
+            EXPECT_EQ (strumOrder (settings, 4, seed), fixedOrder) << "direction " << direction << ", seed " << seed;
+    }
+
     settings.strumDirection = 3;
     const auto shuffled = strumOrder (settings, 4, 7);
     EXPECT_EQ (shuffled, strumOrder (settings, 4, 7)) << "one seed, one order";
@@ -114,6 +124,18 @@
     for (int seed = 0; seed < 8 && ! differs; ++seed)
         differs = strumOrder (settings, 4, seed) != strumOrder (settings, 4, seed + 1);
     EXPECT_TRUE (differs) << "the seed changes the order";
+
+    // Whatever the seed, a random strum strikes each note once, from a single note up to the
+    // largest chord.
+    for (int n = 1; n <= Korvane::maxChordNotes; ++n)
+        for (int seed = 0; seed < 32; ++seed)
+        {
+            auto order = strumOrder (settings, n, seed);
+            ASSERT_EQ ((int) order.size(), n) << "seed " << seed;
+            std::sort (order.begin(), order.end());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (order[(size_t) i], i) << n << " notes, seed " << seed;
+        }
 }
 
 TEST (ChordFaces, TheMelodyTargetAndTheSentence)
@@ -156,6 +178,32 @@
     EXPECT_EQ (followSentence (settings, cMajor(), 0, target), "CHORD STAYS ON THE KEY'S HOME CHORD");
 }
 
+TEST (ChordFaces, TheStrumSpacingInTicks)
+{
+    core::ChordSettings settings;
+
+    // A strumTicks of 0 or more overrides the rate. 0 is a spacing too, that of a block, and must
+    // not fall back to the rate.
+    for (const auto rate : { 0, 3, 7 })
+    {
+        settings.strumRate = (std::uint8_t) rate;
+        for (const auto ticks : { 0, 1, 12, 24 })
+        {
+            settings.strumTicks = ticks;
+            EXPECT_EQ (strumTicksOf (settings), ticks) << "rate " << rate;
+        }
+
+        // These settings are not sanitised, so the limit has to come from the function.
+        settings.strumTicks = 25;
+        EXPECT_EQ (strumTicksOf (settings), 24) << "rate " << rate;
+    }
+
+    // At -1 the rate decides, and index 3, which reads as 1/16, is no block.
+    settings.strumTicks = -1;
+    settings.strumRate = 3;
+    EXPECT_GT (strumTicksOf (settings), 0);
+}
+
 TEST (ChordFaces, TheStrumAndWhenTexts)
 {
     // The defaults are relied on here: the trigger is off, and everyBars is 1, which gives the
@@ -178,6 +226,17 @@
     settings.strumRate = 3;
     settings.strumDirection = 1;
     EXPECT_EQ (strumText (settings), "OVER 1/16  DOWN");
+
+    // Each direction has its name in both forms of the readout.
+    const char* const directionNames[] = { "UP", "DOWN", "ALT", "RND" };
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        settings.strumDirection = (std::uint8_t) direction;
+        settings.strumTicks = -1;
+        EXPECT_EQ (strumText (settings), juce::String ("OVER 1/16  ") + directionNames[direction]);
+        settings.strumTicks = 0;
+        EXPECT_EQ (strumText (settings), juce::String ("BLOCK  ") + directionNames[direction]);
+    }
 }
 
 namespace
@@ -190,6 +249,19 @@
     juce::Graphics g (image);
     paint (g);
     return image;
+}
+
+/** Whether two images have the same size and the same colour at each pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 /** The highest alpha in a block of pixels. */
@@ -257,6 +329,54 @@
                                       { ChordFaces::paintChordShapeGlyph (g, { 0.0f, 0.0f, 40.0f, 40.0f }, 0, degrees, text); });
         EXPECT_EQ (maxAlpha (image, 0, 17, 3, 18) > 0, circle) << degrees;
     }
+}
+
+TEST (ChordFaces, EachStrumDirectionHasItsOwnGlyph)
+{
+    const auto glyph = [] (int direction)
+    {
+        return paintInto (24, 24, [direction] (juce::Graphics& g)
+                          { ChordFaces::paintStrumDirectionGlyph (g, { 0.0f, 0.0f, 24.0f, 24.0f }, direction, text); });
+    };
+
+    for (int a = 0; a < 4; ++a)
+    {
+        EXPECT_GT (maxAlpha (glyph (a), 0, 0, 23, 23), 0) << a;
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE (samePixels (glyph (a), glyph (b))) << a << " and " << b;
+    }
+
+    for (const auto unknown : { -1, 4, 99 })
+        EXPECT_TRUE (samePixels (glyph (unknown), glyph (0))) << unknown << " is drawn as UP";
+}
+
+TEST (ChordFaces, TheStrumFaceFollowsTheOrderOfTheNotes)
+{
+    // A seventh chord has four notes, which leaves a random order room to vary.
+    core::ChordSettings settings;
+    settings.shape = 1;
+    settings.strumTicks = 12;
+
+    // Without feedback there are no hits, so the pictures can differ by the strum alone.
+    const auto face = [&] (int direction, int chordCounter)
+    {
+        settings.strumDirection = (std::uint8_t) direction;
+        ChordFaces::ChordFaceInput input;
+        input.chordCounter = chordCounter;
+        input.strumMs = 250.0f;
+        return paintInto (320, 200, [&] (juce::Graphics& g)
+                          { ChordFaces::paintChordFace (g, { 0.0f, 0.0f, 320.0f, 200.0f }, settings, cMajor(), 0, input, text); });
+    };
+
+    EXPECT_FALSE (samePixels (face (0, 0), face (1, 0))) << "UP and DOWN";
+    for (const auto direction : { 0, 1 })
+        EXPECT_TRUE (samePixels (face (direction, 0), face (direction, 5))) << direction << " ignores the counter";
+
+    // Neighbouring counters may give the same order, so one difference is enough.
+    bool differs = false;
+    for (int counter = 0; counter < 8 && ! differs; ++counter)
+        differs = ! samePixels (face (3, counter), face (3, counter + 1));
+    EXPECT_TRUE (differs) << "RND follows the counter";
 }
 
 TEST (ChordFaces, TheStrumFaceLightsTheStruckChordNotesInTheAccent)
